On Linux, opening a web address depends entirely on `xdg-open`. On a system where that program cannot be started, the address is never opened and the caller is told it failed, even when GLib's `gio` command is installed and could open it.

When `xdg-open` cannot be started, the address should be opened through `gio` instead. The failure callback should run only if neither can be started, or if the one that started reports failure. An `xdg-open` that starts must remain the sole program used, and the log should name the program that each failure concerns.

`XdgURLOpener::open` knows one program. It builds an argument vector of `xdg-open` and the address, calls `posix_spawnp` once, and treats any non-zero `spawnError` as the end of the matter: it logs the error and runs `failed`. A small system without `xdg-open` can still have a default browser and GLib's `gio`, whose `open` subcommand hands an address to the default handler. The user then gets a failure although a working way to open the page is present.

I want an ordered list of openers, with the first one that starts getting the address. Two entries are enough: `xdg-open` with no subcommand, and `gio` with `open`. `xdg-open` stays first because it is the desktop's standard opener and what callers get today. The two command lines differ only in the program and the word between it and the address, so a small struct with `program` and `subcommand` describes both, and the argument vector can be built from it in one place.

The fallback applies when `posix_spawnp` fails, not when `xdg-open` starts and later exits with a non-zero status. Retrying after a bad status looks attractive, but the existing comment on reaping explains the danger: on a desktop it does not know, `xdg-open` ends only when the browser it started ends. A non-zero status may therefore arrive long after the page was shown, and starting `gio` at that moment could open the page a second time. A spawn error carries no such doubt, because no opener ran. I will state this next to the reaping code, since the next reader will probably wonder about it.

I do not look at which spawn error came back. `ENOENT` is the expected one, but a file that exists without execute permission gives `EACCES`, and `gio` is just as useful then. If the cause is general, such as a lack of memory for a new process, the second attempt most likely fails too and costs little. Searching `PATH` beforehand would be the alternative, but it duplicates what `posix_spawnp` does and leaves a gap between the check and the start.

Take an absolute https address on a machine with `gio` but no `xdg-open`. At present `spawnError` is `ENOENT`, the log gets "browser: cannot start xdg-open (No such file or directory)", and `failed` runs. With the list, the same line is logged, then the vector `gio`, `open`, address is spawned, and `failed` runs only if `gio` exits unsuccessfully. If `gio` is missing as well, a second line names `gio`, and `failed` runs once, after the loop. The input `--help` behaves as before: it is not an absolute address, so `URL::parse` rejects it before any opener is considered.

The safety properties carry over to the second program. The address is still one element of an argument vector and never passes through a shell, and because it starts with its scheme, `gio` cannot read it as an option either. The file actions, the signal attributes and the user's environment are prepared once and serve both attempts, so the file actions must be destroyed only after the loop. The order in which `pid` is used is also safe, since it is read only when an opener has started.

The detached thread outlives the call, so it must not hold a reference to anything local. It captures the program name as a `const char*`, which points to a string literal in the constant list and stays valid. The name is needed there because the failure message currently says `xdg-open` in fixed text, which would be wrong for `gio`. For `xdg-open` both log messages keep their exact wording.

Tests can put stub programs in a directory that is the whole `PATH`. With only a `gio` stub, it should receive exactly `open` and the address, and `failed` should stay silent when the stub exits with 0. With both stubs, only `xdg-open` should run, even when it exits with 3, in which case `failed` runs. With neither, `failed` should run exactly once.

@@ -12,17 +12,29 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvish {
 
 namespace {
 
-// xdg-open started with an argument vector, never through a shell, so that no character of the
-// address can become a command.
+// A program that hands an address to the desktop. The address is its last argument, after the
+// subcommand when there is one.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: the desktop's standard opener, then GLib's, which a small system may
+// have without the first.
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The first opener that can be started gets the address, in an argument vector and never through a
+// shell, so that no character of the address can become a command.
 class XdgURLOpener final : public URLOpener {
 public:
     void open(const std::string& url, std::function<void()> failed) override {
-        // An absolute address starts with its scheme, so xdg-open can never read it as an option.
+        // An absolute address starts with its scheme, so no opener can ever read it as an option.
         if (!URL::parse(url)) {
             Log::info("browser: not an absolute address, not opened");
             if (failed) failed();
@@ -35,26 +47,36 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const ChildSignals signals;
 
-        char program[] = "xdg-open";
-        char* const arguments[] = {program, const_cast<char*>(url.c_str()), nullptr};
-        // The browser it may start is the user's, with the user's environment.
+        // The browser an opener may start is the user's, with the user's environment.
         const auto environment = OwnEnvironment::forUserPrograms();
         pid_t pid = -1;
-        const int spawnError = ::posix_spawnp(&pid, program, &actions, signals.attributes(), arguments, environment.data());
+        const char* startedProgram = nullptr;
+        for (const Opener& opener : openers) {
+            std::vector<char*> arguments{const_cast<char*>(opener.program)};
+            if (opener.subcommand) arguments.push_back(const_cast<char*>(opener.subcommand));
+            arguments.push_back(const_cast<char*>(url.c_str()));
+            arguments.push_back(nullptr);
+            const int spawnError = ::posix_spawnp(&pid, opener.program, &actions, signals.attributes(), arguments.data(), environment.data());
+            if (spawnError == 0) {
+                startedProgram = opener.program;
+                break;
+            }
+            Log::info(std::string("browser: cannot start ") + opener.program + " (" + std::strerror(spawnError) + ")");
+        }
         posix_spawn_file_actions_destroy(&actions);
-        if (spawnError != 0) {
-            Log::info(std::string("browser: cannot start xdg-open (") + std::strerror(spawnError) + ")");
+        if (!startedProgram) {
             if (failed) failed();
             return;
         }
-        // xdg-open ends once it has handed the address on, or when it found no browser to hand it to
-        // (on a desktop it does not know, only when the browser it started ends); it is reaped without
-        // blocking the caller.
-        std::thread([pid, failed = std::move(failed)] {
+        // The opener ends once it has handed the address on, or when it found no browser to hand it to
+        // (xdg-open, on a desktop it does not know, only when the browser it started ends); it is reaped
+        // without blocking the caller. Its failure does not start the next opener: the browser may have
+        // shown the page already, and it would open twice.
+        std::thread([pid, program = startedProgram, failed = std::move(failed)] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-            Log::info("browser: xdg-open could not open the address (status " + std::to_string(WEXITSTATUS(status)) + ")");
+            Log::info(std::string("browser: ") + program + " could not open the address (status " + std::to_string(WEXITSTATUS(status)) + ")");
             if (failed) failed();
         }).detach();
     }
